The bit set tests leave the placement of single bits largely unchecked. The written bytes are compared for an all-ones word, which looks the same in either byte order, and the round trip skips two out of three positions when it compares bits. We want the tests to state which byte each assigned bit lands in. They should also exercise sizes and positions on both sides of a 32-bit word edge, for assignment, the first-clear search, the round trip and damaged input. The stream form is stored data, so a silent shift would make old streams unreadable.

The stream form of a bit set is a contract with saved data: a count, then one byte string that holds the 32-bit words in order, each little-endian. A set of n bits has n / 32 + 1 words, so there is always at least one clear position's worth of room past the end. Two things can go wrong quietly here, namely the order of bytes inside a word and the word count at multiples of 32. The tests should catch both.

The byte comparison that exists today uses 32 bits, all set. It expects 41 20 78, then four FF bytes and four 00 bytes. A word of all ones has the same bytes in either order, and so has a word of zeros. If the writer stored each word high byte first, this expectation would still hold.

The round trip does not close that gap. It writes a set and reads it back with the matching reader, so an error made the same way on both sides cancels out. Only literal bytes, written down independently of the code, can settle the order.

The round trip has a second weakness in its comparison loop. Bits go in at multiples of 7, but the loop that checks them moves in steps of 3. Positions 7, 14 and 28 are therefore set and never looked at, and of the set positions only the multiples of 21 are compared. For the size 4001 the loop ends at 3999, so the last bit, 4000, is not compared either.

Its sizes are 0, 4001, 100000 and 1000000. They are chosen around the write buffer, and apart from the empty set none of them is near the point where a second word begins. I add 31, 32 and 33 to that list. With 31 bits there is one word, while 32 and 33 bits have two, so these three sizes straddle the first change of the word count.

For the comparison I simply visit every position. The alternative is a step that shares no pattern with 7, but any step above 1 leaves positions out and needs a comment to justify it. The largest set has a million bits, and comparing each of them is cheap work for a test. I also check that position `size` itself reads as clear after the read, because that bit exists in the last word although it lies outside the set.

The main new piece is a table of sizes, assigned positions and exact bytes. The 40-bit row assigns 0, 9, 18, 31 and 33. The first word is then 0x80040201, and the expected string begins 01 02 04 80, followed by 02 00 00 00 for the second word. A writer with swapped bytes would produce 80 04 02 01 and fail at once, whereas the all-ones expectation would accept it.

The other rows cover the places where the encoding changes its shape. Zero and 15 bits put the count into the lead byte, as 60 and 6F, and 16 bits need 41 10. A set of 95 bits has three words and the length byte 7C, while 96 bits have four words, and their 16 bytes need the longer length 51 10. Each row is also read back from its literal bytes, not from what the writer has just produced, so the reader is held to the form on its own.

To compare whole sets I want a helper, `SetPositions`, that returns every position that reads as set. Comparing that list with the assigned one shows both a missing bit and a stray one, and a failure prints the positions themselves. The helper searches 64 positions past the end, so a bit that wrongly reads as set there appears in the list too. This relies on the documented rule that positions outside the set read as clear.

With the helper, the check for assignment becomes short. I take 70 bits, which fill two words and reach 6 bits into the third, and assign 0, 31, 32, 63, 64 and 69 one at a time. Each time the list must hold exactly that position, and after clearing it the list must be empty. A shift that confuses bit 31 with bit 32 cannot pass this.

The first-clear table has rows for 32, 40, 4001 and 0 bits, and its only filled rows have the sizes 32 and 0, both multiples of 32. I add 31 and 40 bits filled, with the results 32 and 41, because `FirstClear` is documented to give the size plus one when every word is all ones. Rows of assigned bits for 31, 33 and 64 bits put the first clear position at 31, 32 and 63, on both sides of a word edge.

Those rows describe sets whose ones form a single run from bit 0, or that are filled entirely. A gap with ones above it is a different situation, since the search must stop at the gap. I start from a filled set of 70 bits and clear positions from 69 downwards, so each new hole lies below the earlier ones and must be the answer. Setting all of them again must bring the result back to 71. The same test also confirms that a filled set shows exactly 70 set positions, although the words behind it hold 96 bits.

Damaged input deserves the same attention to the word count. A count of 31 needs 4 bytes, so a string of 8 must give `StreamTooLong`. A count of 64 needs 12, so a string of 8 must give `StreamEndsEarly`. A reader that rounded the word count up instead of using n / 32 + 1 would accept the 64-bit case, because two words would then look sufficient.

One thing I deliberately leave unasserted is whether the reader keeps ones past the end when they arrive in a stream. The documented behaviour does not say so clearly, and a test should not turn an accident into a rule. All the expectations follow from the documented layout and error rules, and nothing outside the tests has to change. The all-ones test stays as it is, with its comment pointing to the test that settles the byte order.

@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
+
+// Every position that reads as set, in ascending order. The search runs 64 positions past the end,
+// so that a bit reading as set outside the set shows up as well.
+static std::vector<uint32_t> SetPositions(const BitSet& bits)
+{
+    std::vector<uint32_t> positions;
+    for (uint32_t i = 0; i < bits.Size() + 64; ++i)
+        if (bits.Test(i))
+            positions.push_back(i);
+    return positions;
+}
 
 TEST(BitSet, TestAndAssign)
 {
@@ -32,6 +44,20 @@
     EXPECT_EQ(bits.FirstClear(), 1u);
 }
 
+TEST(BitSet, AssignTouchesOneBit)
+{
+    // 70 bits fill two words and 6 bits of a third. These are the first and the last bit that the
+    // set has in each of them.
+    for (uint32_t edge : {0u, 31u, 32u, 63u, 64u, 69u})
+    {
+        BitSet bits(70);
+        bits.Assign(edge, true);
+        EXPECT_EQ(SetPositions(bits), std::vector<uint32_t>{edge});
+        bits.Assign(edge, false);
+        EXPECT_TRUE(SetPositions(bits).empty()) << "bit " << edge;
+    }
+}
+
 TEST(BitSet, FirstClear)
 {
     struct Case
@@ -48,7 +74,9 @@
     const Case cases[] = {
         {32, 0, false, 0},  {32, 5, false, 5},  {32, 32, false, 32},
         {32, 0, true, 33},  {40, 40, false, 40}, {4001, 1, false, 1},
-        {0, 0, false, 0},   {0, 0, true, 1},
+        {0, 0, false, 0},   {0, 0, true, 1},    {31, 31, false, 31},
+        {33, 32, false, 32}, {64, 63, false, 63}, {31, 0, true, 32},
+        {40, 0, true, 41},
     };
     for (const Case& c : cases)
     {
@@ -61,6 +89,23 @@
     }
 }
 
+TEST(BitSet, FirstClearFindsLowestHole)
+{
+    BitSet bits(70);
+    bits.Fill(true);
+    // Fill sets the rest of the last word too, but only the 70 bits of the set read as set.
+    EXPECT_EQ(SetPositions(bits).size(), 70u);
+    // Each hole lies below the ones made before it.
+    for (uint32_t hole : {69u, 64u, 63u, 32u, 31u, 0u})
+    {
+        bits.Assign(hole, false);
+        EXPECT_EQ(bits.FirstClear(), hole);
+    }
+    for (uint32_t hole : {69u, 64u, 63u, 32u, 31u, 0u})
+        bits.Assign(hole, true);
+    EXPECT_EQ(bits.FirstClear(), 71u);
+}
+
 TEST(BitSet, FillClearsAgain)
 {
     BitSet bits(64);
@@ -79,7 +124,8 @@
     RecordWriter writer;
     bits.Write(writer.stream);
     // 41 20 holds the count 32 and 78 opens a byte string of 8 bytes. The 32 bits take two 4-byte
-    // words, the second one zero.
+    // words, the second one zero. A word of all ones looks the same in either byte order;
+    // StreamFormPlacesEachBit settles that order.
     EXPECT_EQ(writer.Bytes(), Hex("41 20 78 FF FF FF FF 00 00 00 00"));
 
     RecordReader reader(writer.Bytes());
@@ -90,10 +136,48 @@
     EXPECT_EQ(read->FirstClear(), 32u);
 }
 
-// Sizes on both sides of the write buffer: the large form bypasses it.
+// The words are little-endian, so bit i is bit i % 8 of byte i / 8 in the string.
+TEST(BitSet, StreamFormPlacesEachBit)
+{
+    struct Case
+    {
+        uint32_t size;
+        std::vector<uint32_t> set;
+        ByteList bytes;
+    };
+    // A count up to 15 fits into its lead byte, 16 does not. 95 bits take three words, 12 bytes
+    // behind 7C; 96 bits take four, and the length 16 needs a byte of its own, 51 10.
+    const Case cases[] = {
+        {0, {}, Hex("60 74 00 00 00 00")},
+        {15, {0, 14}, Hex("6F 74 01 40 00 00")},
+        {16, {8}, Hex("41 10 74 00 01 00 00")},
+        {31, {30}, Hex("41 1F 74 00 00 00 40")},
+        {40, {0, 9, 18, 31, 33}, Hex("41 28 78 01 02 04 80 02 00 00 00")},
+        {95, {64}, Hex("41 5F 7C 00 00 00 00 00 00 00 00 01 00 00 00")},
+        {96, {95}, Hex("41 60 51 10 00 00 00 00 00 00 00 00 00 00 00 80 00 00 00 00")},
+    };
+    for (const Case& c : cases)
+    {
+        BitSet bits(c.size);
+        for (uint32_t i : c.set)
+            bits.Assign(i, true);
+        RecordWriter writer;
+        bits.Write(writer.stream);
+        EXPECT_EQ(writer.Bytes(), c.bytes) << c.size << " bits";
+
+        RecordReader reader(c.bytes);
+        std::unique_ptr<BitSet> read(BitSet::Read(reader.stream));
+        ASSERT_NE(read, nullptr) << c.size << " bits";
+        EXPECT_EQ(read->Size(), c.size);
+        EXPECT_EQ(SetPositions(*read), c.set) << c.size << " bits";
+    }
+}
+
+// Sizes around the end of the first word, where a second one is needed, and on both sides of the
+// write buffer: the large form bypasses it.
 TEST(BitSet, StreamRoundTrip)
 {
-    for (uint32_t size : {0u, 4001u, 100000u, 1000000u})
+    for (uint32_t size : {0u, 31u, 32u, 33u, 4001u, 100000u, 1000000u})
     {
         BitSet bits(size);
         for (uint32_t i = 0; i < size; i += 7)
@@ -108,9 +192,9 @@
         std::unique_ptr<BitSet> read(BitSet::Read(reader.stream));
         ASSERT_NE(read, nullptr) << size;
         EXPECT_EQ(read->Size(), size);
-        // Steps of 3 meet both set and clear bits: 0, 21 and 42 are multiples of 7, the numbers
-        // between them are not.
-        for (uint32_t i = 0; i < size; i += 3)
+        EXPECT_FALSE(read->Test(size)) << size;
+        // Every bit is compared, the last one of each word and of the set included.
+        for (uint32_t i = 0; i < size; ++i)
             ASSERT_EQ(read->Test(i), i % 7 == 0) << "bit " << i << " of " << size;
         EXPECT_EQ(reader.stream.ReadUInt8(), 5);
         EXPECT_EQ(reader.stream.Error(), StreamOk);
@@ -138,6 +222,9 @@
         {"huge count, huge length", Hex("43 FF FF FF FF 53 00 00 00 20 FF FF"), StreamEndsEarly},
         {"count as byte string", Hex("72 20 00 78 00 00 00 00 00 00 00 00"), StreamStringNotInteger},
         {"no words at all", Hex("41 20"), StreamEndsEarly},
+        // 31 bits need one word and 64 bits need three, so two words fit neither.
+        {"two words for 31 bits", Hex("41 1F 78 00 00 00 00 00 00 00 00"), StreamTooLong},
+        {"two words for 64 bits", Hex("41 40 78 00 00 00 00 00 00 00 00"), StreamEndsEarly},
     };
     for (const Case& c : cases)
     {
